The refusal cases of the inspector test aim a request at a nonexistent control only through click, although setText, list, clickItem and swipe also take a control name. After a refusal, they check only that the connection still works, so a request that reports an error but has already altered the login screen goes unnoticed. Please cover those four commands and confirm that refused requests leave the login screen as it was.

badRequestsAreRefused sends one raw line per data row, requires "ok" to be an explicit false and "error" to be non-empty, and then sends a stack request and looks only at its "ok". That last step proves the connection survived, but it ignores the stack the reply carries. A refusal is a promise that nothing happened, and the present checks test only the wording of that promise. The rows have a gap as well: noSuchControl is sent with click, while setText appears with btnEntrar, a control that exists.

The setText row on btnEntrar shows the weakness. Suppose the app answered with "ok" false and an error, but had already written "x" onto the button. Under the present lines that row passes, because the reply is a proper refusal and the stack request still succeeds. With the new checks, a find on btnEntrar returns "x" where "ENTRAR" is expected, and the row fails at the request that did the damage. Similarly, a refused request that left an alert open passes today, whereas comparing "alerts" with an empty array catches it.

I compare against the fixed values of the login screen: the stack holds only ViewLogin, the menu is closed, no alert is open, btnEntrar reads "ENTRAR" and userName is empty. The alternative is to take a snapshot before each request and compare it afterwards. That would accept a screen already spoiled by an earlier row, and comparing whole state replies could trip over fields that change by themselves. Fixed values rely on the cases before this one leaving the login screen untouched, which is probably so, since they should only read from it. I compare "menuOpen", "alerts" and the two texts as QJsonValue, because a missing field is then undefined and fails, where toBool() or toArray() would turn it into false or an empty array.

For the missing control I add one row each for setText, list, clickItem and swipe, next to the click row and with the same noSuchControl name. Each request carries the other fields its command needs, so that the name should be the only thing wrong with it. The direction "up" in the swipe row is the one value I still have to check against the app. If the app did not know it, the row would still get a refusal, but for the direction instead of the name. The test does not pin down error texts, and I keep it that way, because their wording is not settled here.

The stack check on "ok" has to stay. InspectorClient reports a time-out or a lost connection as "ok" false with an error, which looks just like a refusal, so only the requests that follow can tell the two apart. The new checks strengthen this, since they also need real values back from state and find. The cost is three more requests per row, which is small for a local socket. Nothing else has to change, because the slot and its data function already exist.

@@ -147,6 +147,14 @@
     QTest::addRow("unknown command") << QByteArray(R"({"cmd":"fly"})");
     QTest::addRow("find without name") << QByteArray(R"({"cmd":"find"})");
     QTest::addRow("click on nothing") << QByteArray(R"({"cmd":"click","name":"noSuchControl"})");
+    // The same unknown name through the other commands that act on a control.
+    QTest::addRow("setText on nothing")
+        << QByteArray(R"({"cmd":"setText","name":"noSuchControl","text":"x"})");
+    QTest::addRow("list on nothing") << QByteArray(R"({"cmd":"list","name":"noSuchControl"})");
+    QTest::addRow("clickItem on nothing")
+        << QByteArray(R"({"cmd":"clickItem","name":"noSuchControl","index":0})");
+    QTest::addRow("swipe on nothing")
+        << QByteArray(R"({"cmd":"swipe","name":"noSuchControl","direction":"up"})");
     QTest::addRow("setText on a button")
         << QByteArray(R"({"cmd":"setText","name":"btnEntrar","text":"x"})");
     QTest::addRow("list without a model") << QByteArray(R"({"cmd":"list","name":"btnEntrar"})");
@@ -165,8 +173,20 @@
     // it pass.
     QCOMPARE(reply.value(u"ok"_s), QJsonValue(false));
     QVERIFY(!reply.value(u"error"_s).toString().isEmpty());
-    // The connection stays usable.
-    QVERIFY(call(u"stack"_s).value(u"ok"_s).toBool());
+    // The connection stays usable, and the login screen is still the only view.
+    const QJsonObject stack = call(u"stack"_s);
+    QVERIFY(stack.value(u"ok"_s).toBool());
+    QCOMPARE(stack.value(u"stack"_s).toArray(), QJsonArray{u"ViewLogin"_s});
+
+    // A refused request must not have done part of its work. The values are compared as
+    // QJsonValue, so that a missing field fails instead of reading as false or empty.
+    const QJsonObject state = call(u"state"_s);
+    QCOMPARE(state.value(u"menuOpen"_s), QJsonValue(false));
+    QCOMPARE(state.value(u"alerts"_s), QJsonValue(QJsonArray()));
+    const QJsonObject button = call(u"find"_s, {{u"name"_s, u"btnEntrar"_s}});
+    QCOMPARE(button.value(u"text"_s), QJsonValue(u"ENTRAR"_s));
+    const QJsonObject input = call(u"find"_s, {{u"name"_s, u"userName"_s}});
+    QCOMPARE(input.value(u"text"_s), QJsonValue(u""_s));
 }
 
 void tst_inspector::clickIsARealTap()
